The gallery draws a partly installed machine only on its modify page and on the component page set up for removal. The page a user gets when adding a component to an existing installation has no picture, so a layout fault there goes unnoticed. Please render that page for the partly installed machine, both as it opens and with a missing component chosen. Existing pictures keep their names.

The run on the partly installed machine marks the platform and Acad2017 as installed and then calls shootModify. That function ends by ticking a component and writing the picture whose name ends in "_component_uninstall". QtDlgSetwise also accepts the opposite way from its modify page: slotContinue takes a page number and a flag, and ComManager declares InstallMode beside UninstallMode. Nothing on the partly installed machine takes that way, so adding to an existing installation is not drawn.

This is a state of its own and not a repeat of the first installation. QPageComponent::setMode gives the page its folder tab when it is reached from the licence page, and a Previous button when it is reached from the modify page. The tree should differ as well, because part of the product is already there. A picture from the first installation therefore cannot stand in for it.

I put the new steps into their own function, shootAddition, which builds a new dialog. Extending shootModify is the obvious alternative, but that function also serves the machine on which everything is installed. There QPageModify offers only the removal, so an addition picture would show a page that no user can reach. The call therefore has to come right after shootModify for "setwise_partly_installed" and before the next markInstalled, because that one stores the Acad2018 key and leaves nothing of that kind to add. The new dialog also avoids depending on what the removal steps left behind. I call slotContinue(1, ComManager::InstallMode) directly and leave the radio buttons alone, since the mode travels in the flag and the modify page is not in these pictures.

Two pictures are worth having. setMode clears every choice, so the first shows the page as it opens, and the second shows it after Acad2018 is ticked through check, the helper the removal picture already uses. For the name "setwise_partly_installed", the present code writes the removal picture "setwise_partly_installed_component_uninstall" and nothing for an addition. With the new function, the same machine also gives "setwise_partly_installed_component_add" and "setwise_partly_installed_component_add_chosen". For "setwise_all_installed" no addition picture appears, because shootAddition is not called for it.

If checkPrecondition answers false, the function returns without a picture, as its neighbours probably do. Gallery records each picture it writes or fails to write, so a failure in the new ones reaches report without further work. A test should pin down that both new files exist after a default run, that they differ from each other, and that no file starts with "setwise_all_installed_component_add". If some check elsewhere counts the pictures exactly, it would have to allow for two more; that still has to be checked.

@@ -125,6 +125,24 @@
     gallery.shoot(dialog, name + "_component_uninstall");
 }
 
+// The other way on from the modify page: adding to what is installed. Reached from there, the
+// component page has a Previous button and no folder tab, unlike in the first installation's
+// pictures. Needs a registry in which Acad2018 is not marked installed; with everything installed
+// the modify page offers only the removal, and no user gets here.
+void shootAddition(Gallery& gallery, const QString& name)
+{
+    QtDlgSetwise dialog;
+    if (!dialog.checkPrecondition())
+        return;
+    // The flag alone sets the mode. The modify page is not in these pictures, so its radio buttons
+    // stay as they are.
+    dialog.slotContinue(1, ComManager::InstallMode);
+    // As the page opens, with every choice cleared.
+    gallery.shoot(dialog, name + "_component_add");
+    check(dialog.findChild<QTreeWidget*>("treeWidget_Chose"), "Acad2018");
+    gallery.shoot(dialog, name + "_component_add_chosen");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +179,8 @@
     markInstalled(machine.path(), {"MerrowKelto", "MerrowKelto/KeltoPlatform", "MerrowKelto/KeltoAcad",
                                    "MerrowKelto/KeltoAcad/KeltoAcad2017"});
     shootModify(gallery, "setwise_partly_installed");
+    // Has to come before the next markInstalled, which leaves no component to add.
+    shootAddition(gallery, "setwise_partly_installed");
     // Adds to the four keys above, so the platform, both AutoCAD versions and SolidWorks are now
     // marked.
     markInstalled(machine.path(), {"MerrowKelto/KeltoSolidWorks", "MerrowKelto/KeltoAcad/KeltoAcad2018"});
